The load benchmark states the shape of its test recording several times. The 44100 rate stands in the expected file size, the sample count and the channel's sample rate, and the 3600 seconds stand in the first two. If one of these is changed without the others, the cached file no longer matches what the size check expects. Both benchmarks also carry the same pause, reset and resume sequence. Please state the rate and the length once each, and keep the untimed release in one place. The generated file, the benchmark names and what is timed must stay as they are.

The lambda that initialises `path` does two jobs. It decides whether the cached wave file is usable by comparing its size with `expected`, and when the size differs it builds a whole `vx::Document`, fills channel 0 and writes the file. The two jobs have to agree on the recording, but each spells it out for itself: `expected` is `48 + 2ull * 3600 * 44100`, `n` is `3600ull * 44100`, and `m_dSampleRate` is set to 44100 on a third line. Nothing ties these literals together.

The weakness shows as soon as somebody wants another rate. Suppose 44100 becomes 48000 only in `expected`. The check then wants 345600048 bytes, while the generator still writes 158760000 samples, which should give a file of 317520048 bytes. The sizes differ in every new process, so the hour of audio is synthesised and written again each time, and the benchmark still measures the old recording. If only `m_dSampleRate` is changed, the reverse happens: the size still matches, and an old file with the old rate in it is kept silently.

I therefore want one rate constant and one sample count derived from it, with both the size check and the generator reading them. With `kSampleRate` at 44100, `kNumSamples` is 158760000 and `expected` is 317520048, exactly the values of today, so a file already cached in the temporary folder is still accepted. With `kSampleRate` at 48000, `kNumSamples` becomes 172800000, `expected` becomes 345600048, and the channel gets the same rate. One regeneration is then enough. The arithmetic has to stay in a wide unsigned type, so I keep the `ull` suffixes. The 48 stays a literal, because it stands in one place only and belongs to what the writer produces, not to the recording.

Once the constants exist, the generator can leave the lambda and become `writeHourLongWave`. The lambda is then left with choosing the path, checking the size and calling the writer if needed, which reads in one glance. The body moves over without a change in behaviour: the same two sines with the same factors, the same `newClear`, the same length and rate fields, and the same call to `writeFileAtomically`. That function returns a bool which is ignored today, and I leave it ignored, since reacting to a failed write would be a change of behaviour and not a simplification.

The second duplication is at the end of both benchmark loops. Each one pauses the timer, calls `reset()` on what the iteration opened, and resumes the timer, with a comment that gives the same reason in different words. The comparison between the two benchmarks is fair only if both leave the release out in the same way, so this rule deserves a single home. `bytes` is a `std::optional` and `d` is an owning pointer made with `std::make_unique`. Both have `reset()`, so a small template, `releaseUntimed`, serves them without any adapter.

I also considered a helper that owns the whole loop and takes the opening step as a callable. It would remove a few more lines, but it would hide the `for (auto _ : state)` loop that anyone who knows the benchmark library looks for, and `BM_LoadWave` would have to report its `SkipWithError` from inside a lambda. Sharing only the release keeps each measured step visible in its own benchmark. The extra function call before `PauseTiming` is trivial beside reading over 300 million bytes, and it is probably inlined anyway.

The order inside each iteration matters, and it stays the same. The opened data still passes through `DoNotOptimize` before the release, the release still happens between pause and resume, and the emptied owner is destroyed at the end of the iteration as before. In `BM_LoadWave`, the failure branch comes before these steps and is not touched, so a file that does not load is handled as it is today.

There is no separate test to write for a benchmark. What is worth checking is that the program still builds, that an existing cached file is reused and not rewritten, and that after deleting it the new file again has 317520048 bytes. No other file should need to follow, because the new names all sit in the anonymous namespace.

@@ -16,24 +16,40 @@
 
 namespace {
 
+constexpr int kSampleRate = 44100;
+constexpr std::size_t kNumSamples = 3600ull * kSampleRate; // one hour
+
+void writeHourLongWave(const std::string& path)
+{
+    vx::Document d;
+    vx::Channels& c = d.getChannel(0);
+    c.m_hData.newClear(kNumSamples);
+    for (std::size_t k = 0; k < kNumSamples; ++k)
+        c.m_hData[k] = static_cast<float>(0.3 * std::sin(k * 0.0713) + 0.1 * std::sin(k * 0.0029));
+    c.m_dwFileLength = static_cast<double>(kNumSamples);
+    c.m_dSampleRate = kSampleRate;
+    vx::writeFileAtomically(path, vx::Save_WAVE_FileType(d, false, 0));
+}
+
+// Releases what an iteration opened with the timer stopped: giving back the
+// memory or closing the document is not part of opening the file.
+template <typename Owner>
+void releaseUntimed(benchmark::State& state, Owner& opened)
+{
+    state.PauseTiming();
+    opened.reset();
+    state.ResumeTiming();
+}
+
 const std::string& hourLongWave()
 {
     static const std::string path = [] {
         const char* tmp = std::getenv("TMPDIR");
         std::string p = std::string(tmp && *tmp ? tmp : "/tmp") + "/voxtrace-bench-hour.wav";
-        const std::uintmax_t expected = 48 + 2ull * 3600 * 44100;
+        const std::uintmax_t expected = 48 + 2ull * kNumSamples;
         std::error_code ec;
-        if (std::filesystem::file_size(p, ec) != expected) {
-            vx::Document d;
-            vx::Channels& c = d.getChannel(0);
-            const std::size_t n = 3600ull * 44100;
-            c.m_hData.newClear(n);
-            for (std::size_t k = 0; k < n; ++k)
-                c.m_hData[k] = static_cast<float>(0.3 * std::sin(k * 0.0713) + 0.1 * std::sin(k * 0.0029));
-            c.m_dwFileLength = static_cast<double>(n);
-            c.m_dSampleRate = 44100;
-            vx::writeFileAtomically(p, vx::Save_WAVE_FileType(d, false, 0));
-        }
+        if (std::filesystem::file_size(p, ec) != expected)
+            writeHourLongWave(p);
         return p;
     }();
     return path;
@@ -45,10 +61,7 @@
     for (auto _ : state) {
         auto bytes = vx::readWholeFile(path);
         benchmark::DoNotOptimize(bytes->data());
-        // Releasing the memory is not part of reading.
-        state.PauseTiming();
-        bytes.reset();
-        state.ResumeTiming();
+        releaseUntimed(state, bytes);
     }
 }
 
@@ -62,10 +75,7 @@
         if (!r.ok)
             state.SkipWithError(r.reason.c_str());
         benchmark::DoNotOptimize(d->getChannel(0).m_hData.data());
-        // Closing the document is not part of opening it.
-        state.PauseTiming();
-        d.reset();
-        state.ResumeTiming();
+        releaseUntimed(state, d);
     }
 }
 
